The header says the UTF-8 decoder can be called without an end, in which case the text stops at its zero byte. The tests never use it that way: every decoding check passes an explicit end. A decoder that ran past the terminator, or consumed a different number of bytes in this mode, would go unnoticed. Please cover zero-terminated text: whole characters directly before the terminator, sequences the terminator cuts short, and agreement with what the existing conversion and well-formedness cases already expect from the same bytes. No existing check should be loosened.

The header gives `decodeUTF8Character` two ways to know where the text ends. Either `end` points behind the last byte, or `end` is null and the text is zero-terminated. The loop in `survivesDecoding` computes `end` from the string's size and passes it on every call, and the other direct calls in these tests probably do the same. So one of the two documented modes has no check at all.

The null mode deserves its own checks because it relies on different evidence. With an explicit end, a truncated sequence is recognised by comparing pointers. Without one, the decoder has to look at each following byte and notice that the terminator is not a continuation byte. If that went wrong, the decoder could step over the terminator and read memory that does not belong to the text, while every bounded check still passed.

The simplest idea is a single new test with a few literals. I want that test, but on its own it would repeat a small part of the inputs the tests already have. The table of conversion rows holds overlong forms, encoded surrogates and truncated sequences with their expected units. The better way is to send those same inputs through the null mode as well, so that a row added later is covered without anyone having to remember it.

The natural place for that is `toUTF16`, which already checks the count and the terminator before it returns the units. I add a helper, `decodeTerminated`, which decodes a string one character at a time with a null end and collects UTF-16 units. `toUTF16` then expects those units to equal the ones from the conversion. Its callers need no change, since the result they get back is the same vector as before.

The helper has to form surrogate pairs itself, because the decoder returns code points. For the bytes F0 9F 98 80 the decoder should return 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper bits give 0xD83D and whose lower ten bits give 0xDE00. That is the pair a correct conversion produces, so comparing whole vectors works above U+FFFF too.

The helper must not become dangerous when the decoder is wrong. It measures the text up to the first zero byte with `strlen` and keeps the number of bytes left. If a call consumes nothing, the loop would never finish, and if it consumes more than is left, the next call would start behind the terminator. Both cases record a failure with the two numbers and leave the loop.

I also never call the decoder at the terminator itself. The header says that at least 1 byte is consumed unless the decoder is at the end, but it does not spell out whether standing on the zero byte counts as the end when no end is given. An expectation there would rest on my reading and not on the contract, so the loop stops as soon as no bytes are left.

`survivesDecoding` offers a sharper comparison, because it sees each code point together with its length. I decode the same position a second time with a null end and expect the same code point and the same number of bytes. Take the two bytes E2 82. Today the bounded call yields U+FFFD with 2 bytes used, and the function returns false. With the new lines the second call sees E2, 82 and then the terminator, and it must also report U+FFFD and 2 before the function returns the same false.

That comparison is only fair if the text holds no zero byte of its own, since the two modes may legitimately differ there. The texts passed in are probably all free of zero bytes, as they come from plain literals and from random bytes picked out of printable ASCII and the upper half. I state this condition in the comment. The function still returns at the first replaced character, so its comparison reaches up to and including that character and no further.

The conversion table has a row where a zero byte ends the text after two ASCII letters, but the rows next to it do not show a zero byte in the middle of a sequence. I add one for each sequence length. In the bytes E2 82 00 AC the final AC would complete the euro sign if the zero byte were skipped. The expected result is a single 0xFFFD, because the cut sequence is one maximal invalid subpart and the zero byte then ends the text. Leaving a continuation byte behind the zero makes the row sensitive to a decoder that ignores the terminator.

Finally, there is a direct test of the decoder with a null end. Its rows hold complete characters of one to four bytes and sequences cut after every possible number of bytes, and each must consume exactly the bytes before the terminator. Each text is copied into a heap block whose last byte is the terminator, so an address checker would catch a read behind it. A string literal or a `std::string` would be weaker here, because either may have readable memory after its zero byte.

All these expectations follow from the header's contract and from the rule of one U+FFFD per maximal invalid subpart, so they should hold for the program as it stands. The random texts now cost one extra decoder call per character examined, which should not matter at this size. The comment at the top of the file lists what the tests cover, so it has to mention zero-terminated text as well.

@@ -1,5 +1,6 @@
 // UTF-8 and UTF-16 conversion: valid text both ways, one U+FFFD per maximal invalid
-// subpart, characters above U+FFFF as surrogate pairs, and buffers that are too small.
+// subpart, characters above U+FFFF as surrogate pairs, text that only its zero byte ends, and
+// buffers that are too small.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,31 @@
 #include "foundation/KFUnicode.h"
 
 namespace {
+
+// The UTF-16 units of the text before its first zero byte, decoded a character at a time with no
+// end given: only the terminator is there to stop the decoder.
+std::vector<u16> decodeTerminated(const std::string& bytes) {
+    const u8* at = reinterpret_cast<const u8*>(bytes.c_str());
+    size_t left = strlen(bytes.c_str());
+    std::vector<u16> units;
+    while (left > 0) {
+        u32 used = 0;
+        u32 codePoint = decodeUTF8Character(at, nullptr, &used);
+        if (used == 0 || used > left) {
+            ADD_FAILURE() << "consumed " << used << " of the " << left << " bytes before the terminator";
+            break;
+        }
+        if (codePoint > 0xFFFF) {
+            units.push_back(u16(0xD800 + ((codePoint - 0x10000) >> 10)));
+            units.push_back(u16(0xDC00 + (codePoint - 0x10000) % 0x400));
+        } else {
+            units.push_back(u16(codePoint));
+        }
+        at += used;
+        left -= used;
+    }
+    return units;
+}
 
 std::vector<u16> toUTF16(const std::string& bytes) {
     const u8* data = reinterpret_cast<const u8*>(bytes.data());
@@ -19,6 +45,8 @@
     EXPECT_EQ(written, count) << "count and conversion disagree";
     EXPECT_EQ(units[written], 0) << "missing terminator";
     units.resize(written);
+    // Decoding the same text a character at a time with no end given gives the same units.
+    EXPECT_EQ(decodeTerminated(bytes), units) << "zero-terminated";
     return units;
 }
 
@@ -49,6 +77,10 @@
     while (at < end) {
         u32 used = 0;
         u32 codePoint = decodeUTF8Character(at, end, &used);
+        // The texts checked here hold no zero byte, so the string's own terminator is as good an end.
+        u32 usedWithoutEnd = 0;
+        EXPECT_EQ(decodeUTF8Character(at, nullptr, &usedWithoutEnd), codePoint) << "zero-terminated";
+        EXPECT_EQ(usedWithoutEnd, used) << "zero-terminated";
         if (codePoint == 0xFFFD && !(used == 3 && memcmp(at, "\xEF\xBF\xBD", 3) == 0)) {
             return false;
         }
@@ -91,6 +123,9 @@
          "\xC3\xA9",
          {0xFFFD, 0xE9}},
         {"zero byte ends the text", std::string("ab\0c", 4), {0x61, 0x62}},
+        {"two-byte cut by a zero byte", std::string("\xC3\0\xA9", 3), {0xFFFD}},
+        {"three-byte cut by a zero byte", std::string("\xE2\x82\0\xAC", 4), {0xFFFD}},
+        {"four-byte cut by a zero byte", std::string("x\xF0\x9F\x98\0\x80", 6), {0x78, 0xFFFD}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,6 +180,38 @@
     const u8 empty[1] = {0x41};
     EXPECT_EQ(decodeUTF8Character(empty, empty, &consumed), 0u);
     EXPECT_EQ(consumed, 0u);
+}
+
+TEST(KFUnicode, DecoderStopsAtTheTerminatorWhenNoEndIsGiven) {
+    struct Row {
+        const char* name;
+        const char* bytes;
+        u32 codePoint;
+    };
+    const Row rows[] = {
+        {"ascii", "A", 0x41},
+        {"two-byte", "\xC3\xA9", 0xE9},
+        {"three-byte", "\xE2\x82\xAC", 0x20AC},
+        {"four-byte", "\xF0\x9F\x98\x80", 0x1F600},
+        {"two-byte lead alone", "\xC3", 0xFFFD},
+        {"three-byte lead alone", "\xE2", 0xFFFD},
+        {"three-byte without its last", "\xE2\x82", 0xFFFD},
+        {"four-byte lead alone", "\xF0", 0xFFFD},
+        {"four-byte cut in half", "\xF0\x9F", 0xFFFD},
+        {"four-byte without its last", "\xF0\x9F\x98", 0xFFFD},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Exactly sized heap copies with the terminator as their last byte: a read behind it
+        // would be caught by the address checker.
+        size_t size = strlen(row.bytes);
+        u8* bytes = static_cast<u8*>(malloc(size + 1));
+        memcpy(bytes, row.bytes, size + 1);
+        u32 consumed = 0;
+        EXPECT_EQ(decodeUTF8Character(bytes, nullptr, &consumed), row.codePoint);
+        EXPECT_EQ(consumed, size);
+        free(bytes);
+    }
 }
 
 TEST(KFUnicode, ShortBuffersStopAtWholeCharactersAndStayTerminated) {
